A folder listing can lack items without anyone being told. When details are asked for, a file or folder whose details cannot be read is dropped, even though reading the folder already gave its name and kind. When reading the folder fails halfway, the items read so far are returned as if they were everything. Such files and folders should stay in the listing, with size and modification time 0, unless they have been deleted meanwhile. A reading that breaks off should count as a folder that cannot be read. Otherwise people take existing files for missing.

The listing has two spots where a failed system call looks the same as an absent item. One is in `itemOf`, where any nonzero result from the first `fstatat` returns `std::nullopt`. The other is the loop over `::readdir`, which stops on a null pointer without asking why the pointer is null. In both cases the function still returns a vector, so the caller has no hint that something is missing from it.

The first spot matters only when the stat is actually made. With `details` false and a `d_type` of `DT_REG` or `DT_DIR`, the item is returned before any stat. With `details` true, the same entry depends on `fstatat` succeeding. The folder tree asks without details and the file list asks with them, so a subfolder can appear in the tree and be absent from the list for the same parent.

A concrete case is a folder with mode 0444 that holds a five-byte file `a.txt` and a subfolder `sub`, read by an ordinary user on a file system that fills in `d_type`. The names can be read, but every `fstatat` fails with `EACCES` because search permission is missing. Today the call with `details` set yields an empty vector, which reads as an empty folder. With the new code it yields both items: `a.txt` with `folder` false and `sub` with `folder` true, each with `size` 0 and `modified` 0. Without details, both items come back today and still do.

Not every stat failure should keep the entry. `ENOENT` means that the name was deleted between `readdir` and `fstatat`, and listing it would show something that no longer exists, so it stays left out. An entry whose `d_type` is neither `DT_REG` nor `DT_DIR` also stays left out when its stat fails, because nothing then says whether it is a file, a folder or something that does not belong in the listing, such as a socket. That includes a link on a fixed drive whose own stat fails. Links on a removable drive that `d_type` gives as `DT_LNK` are still refused before the stat.

For the kept entries I use what `readdir` already supplied. Name, `hidden` and `folder` can all be filled before the stat, so a small helper builds the item from the `dirent`, and both the early return and the failure path hand it back. When the stat succeeds, `folder`, `size` and `modified` are overwritten from `st` as before. I considered a negative size to mark the unknown value, but callers probably format or sum `size` and do not expect one. Zero is the default of both fields and safe to display. The cost is that a file of unknown size looks like an empty one, which is still better than not appearing at all.

The second spot needs `errno`, because `readdir` returns a null pointer both at the end of the folder and on an error, and only an error sets `errno`. The variable therefore has to be cleared immediately before each call: `keepGoing` and `fstatat` run between two reads and may leave an old value behind. A failed stat that is now tolerated would otherwise make a normal end look like a broken reading. I put the clearing and the check together in a `next` method on `Dir`, with `failed` to ask afterwards, so that the loop keeps its shape and the `errno` rule is stated in one place.

Suppose a card holds 300 files and `readdir` returns `EIO` after 120 of them. Today the caller gets a vector of 120 items. With the new code, the loop ends, `failed` is true and the function returns `std::nullopt`, which it already returns for a folder that cannot be opened. I prefer that to returning the partial vector, because the return type has no room to say that the list is incomplete. The price is that a damaged folder which used to show some of its items now shows as unreadable, and I accept that because the partial view was misleading.

The two failures are deliberately treated differently. A stat that fails with `EIO` concerns one known item, so the rest of the listing is sound and the item stays. A `readdir` failure leaves an unknown number of names unread, so no honest list can be given. The only new include is `<cerrno>`, and the signature of `readFolderItems` does not change, so callers compile as they are.

A test should use the 0444 folder and expect both items with zero size and time when details are requested. It has to be skipped when run as root, since root passes the permission check. A second test should list an ordinary folder with a `keepGoing` that sets `errno` to `EIO` and returns true, and expect the complete list, which pins the clearing before each read. A real `readdir` failure is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/beneath.h"
@@ -24,23 +25,49 @@
     Dir& operator=(const Dir&) = delete;
     DIR* get() const { return dir_; }
 
+    // The next entry, or nullptr at the end of the folder and when reading it
+    // fails; failed() tells the two apart. readdir reports a failure by errno
+    // alone, so whatever an earlier call left there is cleared first.
+    const dirent* next() {
+        errno = 0;
+        const dirent* d = ::readdir(dir_);
+        failed_ = !d && errno != 0;
+        return d;
+    }
+    bool failed() const { return failed_; }
+
 private:
     DIR* dir_;
+    bool failed_ = false;
 };
 
-// What an entry is, and its stat when asked for or needed to tell.
-std::optional<FolderItem> itemOf(int dirFd, const dirent* d, bool details, bool onDevice) {
+// An entry by what readdir alone tells: its name, and whether it is a folder
+// where d_type says so. Size and modification time stay 0.
+FolderItem namedItem(const dirent* d) {
     FolderItem item;
     item.name = d->d_name;
     item.hidden = item.name.front() == '.';
+    item.folder = d->d_type == DT_DIR;
+    return item;
+}
+
+// What an entry is, and its stat when asked for or needed to tell. A file or
+// folder known as such by its d_type is kept when the stat fails, with size
+// and modification time 0, unless it is gone by then.
+std::optional<FolderItem> itemOf(int dirFd, const dirent* d, bool details, bool onDevice) {
+    FolderItem item = namedItem(d);
     const bool knownKind = d->d_type == DT_REG || d->d_type == DT_DIR;
     if (onDevice && d->d_type == DT_LNK) return std::nullopt;
-    if (knownKind && !details) {
-        item.folder = d->d_type == DT_DIR;
+    if (knownKind && !details) return item;
+    struct stat st {};
+    if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: deleted since readdir gave the name. After any other error
+        // the item is still there and only its details cannot be had, as in a
+        // folder that may be read but not searched.
+        const bool gone = errno == ENOENT;
+        if (gone || !knownKind) return std::nullopt;
         return item;
     }
-    struct stat st {};
-    if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISLNK(st.st_mode)) {
         // Followed for files only: a link to a folder could close a loop. A
         // link on a customer's device is never followed at all.
@@ -72,7 +99,7 @@
     }
     fd = ::dirfd(dir.get());
     std::vector<FolderItem> items;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = dir.next()) {
         if (keepGoing && !keepGoing()) return std::nullopt;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -80,6 +107,8 @@
         if (std::strchr(name, '\\')) continue;
         if (auto item = itemOf(fd, d, details, below.has_value())) items.push_back(std::move(*item));
     }
+    // Part of a folder must not pass for the whole of it.
+    if (dir.failed()) return std::nullopt;
     return items;
 }
 
